The classdraw tests check uniforms that fall exactly on a cumulative boundary with just five draws from three probabilities. The guided search used for large requests has no such fixed check. Pin down its boundary behaviour too, including that zero-probability categories are not drawn.

The fixed answers script five uniforms against [1 1 2]. A uniform of 0.25 must give category 1 and the next double above it category 2, while 0.5 gives 2 and its upper neighbour gives 3. Five draws are probably far too few for the module to choose its guided search, so these ties most likely exercise plain bisection alone. Seeded uniforms do not fill the gap reliably, because a random double rarely lands exactly on a cumulative value. An off-by-one in the guided lookup could therefore go unnoticed.

I want the same kind of scripted check on a request that is large in both probabilities and draws. A vector of 512 entries with ones and zeros alternating suits this. Its total is 256, so each cumulative value is a multiple of 1/256 and exact in binary, and rounding cannot blur a tie. The zeros repeat each cumulative value, so a lookup that stops one entry late returns an even category, which must not occur.

For the uniforms I take the multiples of 1/2048 strictly between 0 and 1, each with its two neighbouring doubles, which makes 6141 draws. This grid contains the cumulative boundaries below 1 and also points between them, where a lookup table may well have its own cell edges. The right category is 2 * ceil(256 * u) - 1. A uniform of 1/256 must give 1, the next double above it must give 3, and 2/256 must give 3 again. Scaling by 256 is exact, so this formula is a fixed answer that does not depend on any search code.

I leave out uniforms of exactly 0 and 1, since the test concerns interior boundaries. The host treats running out of scripted numbers as an error, so the size argument has to equal the length of the script. The existing clearScripts call must come after the new check, so that later calls return to the seeded stream. The comment that introduces the fixed answers should mention the longer vector as well.

@@ -107,7 +107,8 @@
     }
 
     // Fixed answers: [0 1] always 2, all zeros always 2, one probability always 1, and
-    // uniforms on the cumulative values 0.25 and 0.5 of [1 1 2] select the lower category.
+    // uniforms on the cumulative values 0.25 and 0.5 of [1 1 2] select the lower category. Uniforms
+    // on the cumulative values of a long vector do the same when many are drawn at once.
     Array zeroOne = makeRow({0, 1}), five = makeScalar(5), three = makeScalar(3);
     // With [0 1], q[0] is 0, and only a uniform of exactly 0 could select category 1.
     EXPECT_TRUE(sameValues(std::vector<double>(5, 2.0),
@@ -118,6 +119,21 @@
     host.scriptUniforms({0.25, std::nextafter(0.25, 1.0), 0.5, std::nextafter(0.5, 1.0), 1e-300});
     EXPECT_TRUE(sameValues({1, 2, 2, 3, 1},
                            outputOf(callModule(Build::Current, "classdraw", 1, {ties.get(), five.get()})).values));
+    // Ties again, with enough draws for the guided search. Ones alternate with zeros, so the
+    // cumulative values are exact multiples of 1/256 and only odd categories can be drawn.
+    std::vector<double> alternating(512), uniforms, categories;
+    for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = 1.0;
+    for (int step = 1; step < 2048; ++step) {
+        double x = step / 2048.0;
+        for (double u : {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)}) {
+            uniforms.push_back(u);
+            categories.push_back(2 * std::ceil(256 * u) - 1);
+        }
+    }
+    Array longRow = makeRow(alternating), draws = makeScalar(static_cast<double>(uniforms.size()));
+    host.scriptUniforms(uniforms);
+    EXPECT_TRUE(sameValues(categories,
+                           outputOf(callModule(Build::Current, "classdraw", 1, {longRow.get(), draws.get()})).values));
     // Scripts must be cleared so that later calls read the seeded stream again.
     host.clearScripts();
 }
